Our channel tests describe a send that blocks, but say nothing about the mirror case, where a receiver arrives before there is any value. Please cover it: a receive must not return while nothing has been sent, it must then get the value, move-only values included, and one value must release just one of two waiting receivers. Receivers usually wait like this, so regressions there matter.

The opening comment lists what these tests are for: blocking send, close waking both sides, exactly-once delivery from many producers, per-sender order, and a close amid hand-offs. A receive that blocks with nothing sent and is later given a value is not on that list. The tests with many producers probably pass through that state by chance, but a failure there would only show up as a wrong total or a hang, not as a clear statement of what broke.

The case deserves its own tests because Chan treats it separately. When a receiver is already waiting, Send puts the value directly into that receiver's slot and returns, whereas a sender that arrives first has to queue its own value. The waiting receiver also has two phases: it polls for about 50 microseconds, then sleeps on a condition variable and needs a notification.

So I run the single-receiver test with two pauses before the send. With 0ms the receiver may still be starting or polling, and with 50ms it is almost certainly asleep. In both rounds the flag set after Receive must still be false before the send, Send must return true, and the receiver must hold 7. I use std::unique_ptr<int> as the element type, so this path is also shown to move the value rather than copy it. If Receive gave up early and returned nullopt within the 50ms pause, the flag check would name the fault directly. I don't assert that the receiver really is waiting when the pause ends, since only the scheduler decides that. On a slow machine the sender may come first, and the test then proves less but still passes.

The second test starts two receivers on one channel and sends one value. After another 50ms pause no receiver may have come back empty, because the channel is still open. Closing it then releases whichever receiver is left. The final counts must be one value and one empty result, regardless of which thread gets which. A wake-up that wrongly let both receivers go would show up as an empty result before the close. I count outcomes instead of expecting r1 to win, because the order in which the two threads reach Receive is not fixed and an ordering check would be flaky.

Both counters and the flag are atomics, since both receivers may write the counters at once and the main thread reads empties and the flag while the receivers may be writing. The assertion inside the receiver thread comes after its only Receive, so returning early from that lambda leaves no later value untaken. The new tests belong just before CloseWakesBlockedReceiversAndSenders, so that plain waiting is settled before close comes into play. The opening comment has to mention the blocking receive and the single release as well, otherwise its list would be out of date. The channel itself needs no change, because this behaviour already follows from how it works.

@@ -1,7 +1,7 @@
 /*
- * Tests the unbuffered channel's blocking send, close waking both sides, exactly-once delivery
- * from many producers, and per-sender order. It also checks that a close amid hand-offs neither
- * loses nor duplicates a value.
+ * Tests the unbuffered channel's blocking send and blocking receive, one value releasing one
+ * receiver, close waking both sides, exactly-once delivery from many producers, and per-sender
+ * order. It also checks that a close amid hand-offs neither loses nor duplicates a value.
  */
 #include "platform/chan.h"
 
@@ -37,6 +37,42 @@
   EXPECT_EQ(**got, 7);
   sender.join();
   EXPECT_TRUE(sent);
+}
+
+TEST(Chan, ReceiveWaitsForItsSender) {
+  // Without a pause the receiver may still be watching for a partner when the value comes; after
+  // the long one it has most likely gone to sleep and has to be woken.
+  for (auto pause : {0ms, 50ms}) {
+    Chan<std::unique_ptr<int>> ch;
+    std::atomic<bool> returned{false};
+    std::thread receiver([&] {
+      auto got = ch.Receive();
+      returned = true;
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(**got, 7);
+    });
+    std::this_thread::sleep_for(pause);
+    EXPECT_FALSE(returned) << "a receive must not complete before a send";
+    EXPECT_TRUE(ch.Send(std::make_unique<int>(7)));
+    receiver.join();
+  }
+}
+
+TEST(Chan, OneValueReleasesOneOfTwoReceivers) {
+  Chan<int> ch;
+  std::atomic<int> values{0}, empties{0};
+  auto receive = [&] { ++(ch.Receive().has_value() ? values : empties); };
+  std::thread r1(receive), r2(receive);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(ch.Send(1));
+  // The pause gives a receiver that was wrongly released time to come back empty.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(empties.load(), 0) << "the other receiver must wait on while the channel is open";
+  ch.Close();
+  r1.join();
+  r2.join();
+  EXPECT_EQ(values.load(), 1);
+  EXPECT_EQ(empties.load(), 1);
 }
 
 TEST(Chan, CloseWakesBlockedReceiversAndSenders) {
